The tests of the decoder's thread submit only QImage frames, while LatestFrameDecoder also accepts the QVideoFrame that a camera delivers. A fault in how a video frame is kept, converted or replaced by a newer one would therefore pass unnoticed. Please cover video frames too. A single video frame showing a code should give exactly one detection with the text that was drawn, for the same codes the still-image test uses. A quick burst of video frames should meet the same expectations as a burst of images. The existing image checks must remain as they are.

The burst test newerFramesReplaceTheWaitingOne builds twelve QImage pictures, labelled FRAME-0 to FRAME-11, and passes each one to decoder.submit. That resolves to the QImage overload every time. LatestFrameDecoder has a second overload that takes a QVideoFrame, and its documentation promises that conversion happens on the decoder's thread. The burst never reaches that overload, so the test says nothing about the type of frame a camera produces.

The need comes from the work that only a video frame requires. A QImage is already a picture, whereas a QVideoFrame has to be mapped and converted before ZXing can read it. A mistake in that step would probably show up as an empty text list or a missing event. The present burst would still end with FRAME-11, because no video frame is involved in it.

First I need a way to make a video frame without a camera. A small helper in the anonymous namespace, next to the one that draws the codes, can take a QImage and return a QVideoFrame with the same pixels. The drawn picture then stays the single source of truth, and the expected text is the same whether the picture travels as an image or as a video frame.

Recent Qt versions can construct a QVideoFrame directly from a QImage, but I do not want the test to depend on that. Building a QVideoFrameFormat from the image's size, with QVideoFrameFormat::pixelFormatFromImageFormat choosing the pixel format, and then mapping the frame for writing relies only on older Qt 6 API. It also leaves the picture uncompressed, so no loss of quality can influence the decoding.

The copy has to go row by row, because the video frame's bytesPerLine may be larger than the image's row. For an image 1280 pixels wide at 32 bits per pixel, the helper copies 5120 bytes per row and advances the destination by whatever stride the mapped frame reports. One copy of the whole buffer would shear the picture whenever the two strides differ. If mapping fails, the helper returns a default QVideoFrame, and the tests check isValid before they submit anything. A setup problem is then reported as such and does not look like a decoding failure.

The single-frame test should run over the codes that the still-image test already uses. Its data function can simply call decodesWhatTheWriterDrew_data, so the two tests share their rows and a row added later reaches both. I prefer that to a second table, which could drift away from the first. Each row supplies the format and text columns, and the test draws the code, turns the picture into a video frame and submits it to a fresh decoder.

With one frame submitted, the result is fully determined. There is nothing newer to replace the frame, so the test can ask for one decoded event, a decodedCount of 1 and a droppedCount of 0. The event must carry exactly the text of the row. Delivery crosses threads, so the event count has to be awaited with QTRY_COMPARE. I use the same macro for decodedCount, because I do not want the test to assume whether the counter or the signal comes first.

For the burst I add a data function with a Boolean column, asVideoFrame, and two rows, one for images and one for video frames. The alternative is a copy of the whole test for video frames, but its value lies in the expectations after the loop, and a copy would let the two sets diverge. With the column, both rows run through the same expectations, and the image row submits the same twelve QImage objects in the same order as today.

Timing matters in the burst. All the video frames have to exist before the first submit, because copying pixels between submissions would slow the loop and give the decoder's thread time to keep up. I therefore fill both lists in the preparation loop and leave only the choice of overload in the submission loop. The image row also prepares video frames it does not use, which costs a little memory and time but keeps the test simple. In the image row, FRAME-11 goes through the QImage overload as it does now; in the video row, the same picture goes through the QVideoFrame overload, and the last event must again be FRAME-11.

Two things are worth pinning down: a video frame yields the drawn text, and replacing a waiting frame behaves alike for both types. The production code needs no change for this. Converting a video frame may use the graphics stack on some platforms, so it still has to be checked that the test environment allows that on a worker thread. The waiting comparisons leave room for a slower first conversion.

@@ -4,12 +4,16 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVideoFrame>
+#include <QVideoFrameFormat>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
+
+#include <cstring>
 
 using namespace talvo;
 
@@ -37,6 +41,24 @@
     QPainter painter(&image);
     painter.drawImage((frame.width() - code.width()) / 2, (frame.height() - code.height()) / 2, code);
     return image;
+}
+
+// The same picture as a camera hands it over: a video frame with the pixels of the image. Invalid when the
+// frame's memory cannot be written.
+QVideoFrame videoFrameOf(const QImage& image)
+{
+    const QVideoFrameFormat format(image.size(), QVideoFrameFormat::pixelFormatFromImageFormat(image.format()));
+    QVideoFrame frame(format);
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        return {};
+    }
+    // The rows of the video frame may be longer than those of the image.
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth() / 8);
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), rowBytes);
+    }
+    frame.unmap();
+    return frame;
 }
 
 } // namespace
@@ -72,16 +94,32 @@
         QVERIFY(ZxingDecoder::decode(QImage()).isEmpty());
     }
 
+    void newerFramesReplaceTheWaitingOne_data()
+    {
+        QTest::addColumn<bool>("asVideoFrame");
+        QTest::newRow("images") << false;
+        QTest::newRow("video frames") << true;
+    }
+
     void newerFramesReplaceTheWaitingOne()
     {
+        QFETCH(bool, asVideoFrame);
         LatestFrameDecoder decoder;
         QSignalSpy events(&decoder, &LatestFrameDecoder::decoded);
+        // All frames are ready before the first is submitted, so that nothing slows the burst down.
         QList<QImage> frames;
+        QList<QVideoFrame> videoFrames;
         for (int i = 0; i < 12; ++i) {
             frames.append(frameWith(ZXing::BarcodeFormat::Code128, "FRAME-" + std::to_string(i)));
+            videoFrames.append(videoFrameOf(frames.last()));
+            QVERIFY(videoFrames.last().isValid());
         }
-        for (const QImage& frame : frames) {
-            decoder.submit(frame);
+        for (int i = 0; i < 12; ++i) {
+            if (asVideoFrame) {
+                decoder.submit(videoFrames.at(i));
+            } else {
+                decoder.submit(frames.at(i));
+            }
         }
         QTRY_VERIFY(!events.isEmpty() && events.last().first().toStringList() == QStringList{"FRAME-11"});
         // Every frame is either decoded or dropped, and none is decoded twice or after a newer one. Which frame
@@ -100,6 +138,26 @@
         }
     }
 
+    void videoFramesGiveWhatTheWriterDrew_data()
+    {
+        decodesWhatTheWriterDrew_data();
+    }
+
+    void videoFramesGiveWhatTheWriterDrew()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        const QVideoFrame frame = videoFrameOf(frameWith(ZXing::BarcodeFormat(format), text.toStdString()));
+        QVERIFY(frame.isValid());
+        LatestFrameDecoder decoder;
+        QSignalSpy events(&decoder, &LatestFrameDecoder::decoded);
+        decoder.submit(frame);
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.first().first().toStringList(), QStringList{text});
+        QTRY_COMPARE(decoder.decodedCount(), 1);
+        QCOMPARE(decoder.droppedCount(), 0);
+    }
+
     // A decoder closed in the middle of a decode does not wait for it, but the program waits for it as it ends:
     // no decode is left running while the process takes itself down.
     void decodeLeftRunningIsFinishedAtExit()
